The batch benchmark measures each of its three conversion methods exactly once, and each memory peak once as well. A single background hiccup can therefore change the ranking, and nothing in the output hints at it. Please accept a number of rounds as an optional fourth argument, defaulting to 1. With more rounds, the methods should take turns. Each line should then give median wall and CPU figures plus the range of wall times, and the memory figures should be the highest peaks seen. A method that fails should not be run again. With one round, the output should read as it does today.

The benchmark compares three ways of turning a folder of pictures into GIF: one pictaf-convert command, a loop of single runs, and mogrify. Today main passes each of them to timed once, and report prints the resulting Timing directly. The printed pictures per second are therefore one wall clock sample divided into the picture count.

One sample is weak evidence for a comparison. Suppose the single command converts 2000 pictures and would take 2.00, 2.10 or 3.00 seconds depending on what else the machine is doing. The present line shows 1000, 952 or 667 pictures per second, according to which of those runs happens to be measured. The reader sees one number and cannot tell whether it is typical.

The memory part has the same weakness. peakOf starts the command once and returns its ru_maxrss. For the runs with -j above 1, the peak probably depends on how far the large allocations of the jobs overlap, and that can differ between runs. A single run can therefore understate what a given -j needs.

Starting the whole program several times by hand is a poor substitute. Every start generates the input folder again and leaves the reader to combine the lines. The repetition belongs inside the program, where the inputs already exist. I add it as a fourth positional argument because the first three settings are positional too, and its default of 1 keeps existing invocations valid.

The simplest approach would be to repeat each report call on the spot, finishing all rounds of one way before starting the next. I decide against that, because a slow spell of the machine would then fall entirely on one contender. If the ways take turns, such a spell is more likely to be shared. This needs the ways to be held as data, so I introduce a small Way struct with the label, the picture count, the output folder, the work itself and the timings gathered so far.

For the summary I choose the median rather than the mean. With rounds of 2.00, 2.10 and 3.00 seconds the mean is about 2.37, pulled up by one bad run, while the median stays at 2.10 and gives 952 pictures per second. The line then ends with "wall 2.00 to 3.00 s in 3 rounds", so the outlier is still on view. With an even number of rounds I average the two middle values, so 2.00, 2.10, 2.30 and 3.00 give 2.20 seconds.

Wall and CPU medians are taken independently. They may come from different rounds, which is acceptable because the line describes each quantity separately. The range covers only the wall clock, since that is the figure most exposed to other load, and a second range would make an already long line hard to read.

Repeating a conversion raises the question of existing output. A second run into a full folder might overwrite, skip or refuse, and whichever it is, it would not be the same work as the first round. So runRounds removes the way's output folder before each run, outside the timed section. Removing a path that does not exist is harmless, so the first round needs no special case.

The folders for the loop and for mogrify are created by the benchmark today, also outside the timing, whereas the batch command receives a folder that main does not create beforehand. I keep that difference with the makesOut flag. If the benchmark created the batch folder too, the command would have slightly less to do than it does now. Folder names stay as they are, so after several rounds the output of the last one lies where the output of the only one lies today.

A failed way needs a clear rule. At present report prints "failed" when the command did not succeed. With rounds, a median over the successful ones would hide a broken run, so one failure makes the whole way failed. It is reported at once and skipped in later rounds, because there is nothing left to learn from repeating it. The check on the last stored Timing also ensures that the line is printed only once.

The moment of printing matters as well. mogrify is described in main as slow, and collecting every line until the very end would leave a one-round user waiting longer for the first results. So runRounds reports a way right after its last round. With rounds equal to 1, that means each line appears directly after its own run, in the same order as now, and the range suffix is left out because there is only one wall time.

For memory I take the maximum over the rounds instead of the median. The figure is called a peak, and the useful question is how high a given -j can go. If three runs with -j 8 peaked at 300, 340 and 310 MB, the present code would print whichever came first, and the new code prints 340. peakOf clears its output before every run for the same reason as the timings do, and it still returns 0 when a run fails. These runs do not need to take turns, since they are not measured against the clock.

The new argument needs a lower bound. Zero rounds would leave every list of timings empty, so nothing would be measured or printed for the three ways, and the memory figures would all read 0. I raise 0, which is also what strtoul returns for text that is not a number, to 1. That also means median is never called with an empty list. A mogrify count of 0 continues to leave mogrify out, because its Way is only stored when mogrifyN is above 0.

The benchmark has no assertions of its own, so its behaviour is best checked by running it. A run without the fourth argument should print lines in the present format, with no range at the end. A run with three small rounds should show a median inside the printed range and "in 3 rounds" on every successful line. Where mogrify is not installed, its line should say "failed" exactly once, while the other two still complete all their rounds.

@@ -5,7 +5,9 @@
 // clock) and the CPU time the children spent. Then the peak resident memory
 // of one command converting eight large photographs with -j 1, 2, 4 and 8,
 // beside that of one photograph alone: it grows with -j, not with the count.
-//   bench_convert_batch [pictures=2000] [loop runs=200] [mogrify pictures=all]
+//   bench_convert_batch [pictures=2000] [loop runs=200] [mogrify pictures=all] [rounds=1]
+// With more than one round the three ways take turns: each line then gives the
+// medians and the range of the wall clock, and the memory is the highest peak.
 // BENCH_KEEP=1 keeps the generated folder (for profiling).
 #include "BenchPictures.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
+};
+
+// One way to convert the folder, and what each round of it took.
+struct Way {
+    const char* label;
+    std::size_t pictures;
+    fs::path out;
+    bool makesOut; // the command creates its output folder itself
+    std::function<bool()> work;
+    std::vector<Timing> rounds {};
 };
 
 double cpuOfChildren()
@@ -57,14 +71,22 @@
     return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Peak resident memory of one run in KiB, 0 when it failed.
-long peakOf(const std::vector<std::string>& args)
-{
-    struct rusage usage {};
-    return run(args, &usage) ? usage.ru_maxrss : 0;
-}
-
-void memoryByJobs(const fs::path& dir)
+// Highest peak resident memory of all rounds in KiB, 0 when one failed.
+// out, what the command writes, is removed before each round.
+long peakOf(const std::vector<std::string>& args, const fs::path& out, std::size_t rounds)
+{
+    long peak = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        fs::remove_all(out);
+        struct rusage usage {};
+        if (!run(args, &usage))
+            return 0;
+        peak = std::max<long>(peak, usage.ru_maxrss);
+    }
+    return peak;
+}
+
+void memoryByJobs(const fs::path& dir, std::size_t rounds)
 {
     fs::create_directories(dir / "large");
     std::vector<std::string> inputs;
@@ -77,12 +99,13 @@
         inputs.push_back(path);
     }
     std::printf("peak memory, 8 photographs of 2000 x 2000: one alone %.0f MB",
-                peakOf({PICTAF_CONVERT, inputs[0], (dir / "one.gif").string()}) / 1024.0);
+                peakOf({PICTAF_CONVERT, inputs[0], (dir / "one.gif").string()}, dir / "one.gif", rounds) / 1024.0);
     for (int jobs : {1, 2, 4, 8}) {
+        const fs::path out = dir / ("large-j" + std::to_string(jobs));
         std::vector<std::string> args = {PICTAF_CONVERT, "--quiet", "-j", std::to_string(jobs)};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        args.insert(args.end(), {"-o", (dir / ("large-j" + std::to_string(jobs))).string()});
-        std::printf(" | -j %d %.0f MB", jobs, peakOf(args) / 1024.0);
+        args.insert(args.end(), {"-o", out.string()});
+        std::printf(" | -j %d %.0f MB", jobs, peakOf(args, out, rounds) / 1024.0);
     }
     std::printf("\n");
 }
@@ -99,14 +122,55 @@
     return t;
 }
 
-void report(const char* label, const Timing& t, std::size_t pictures)
-{
-    if (!t.ok) {
-        std::printf("%-44s failed\n", label);
-        return;
-    }
-    std::printf("%-44s %5zu pictures  wall %7.2f s %8.0f pictures/s | cpu %7.2f s %8.0f pictures/s\n", label, pictures,
-                t.wall, pictures / t.wall, t.cpu, pictures / t.cpu);
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the medians of a way's rounds; one failed round fails the way.
+void report(const Way& way)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Timing& t : way.rounds) {
+        if (!t.ok) {
+            std::printf("%-44s failed\n", way.label);
+            return;
+        }
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    const double wall = median(walls);
+    const double cpu = median(cpus);
+    std::printf("%-44s %5zu pictures  wall %7.2f s %8.0f pictures/s | cpu %7.2f s %8.0f pictures/s", way.label,
+                way.pictures, wall, way.pictures / wall, cpu, way.pictures / cpu);
+    if (walls.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf(" | wall %.2f to %.2f s in %zu rounds", *fastest, *slowest, walls.size());
+    }
+    std::printf("\n");
+}
+
+// The ways take turns, so that a slow spell of the machine does not fall on
+// one of them alone. Each run starts without the output of the round before
+// (clearing it is not timed). A way that failed is not run again.
+void runRounds(std::vector<Way>& ways, std::size_t rounds)
+{
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Way& way : ways) {
+            if (!way.rounds.empty() && !way.rounds.back().ok)
+                continue;
+            fs::remove_all(way.out);
+            if (!way.makesOut)
+                fs::create_directories(way.out);
+            way.rounds.push_back(timed(way.work));
+            if (!way.rounds.back().ok || round + 1 == rounds)
+                report(way);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     const std::size_t loopCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     // A third argument: how many pictures mogrify gets (it is slow).
     const std::size_t mogrifyCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : count;
+    // A fourth: how often everything is measured, at least once.
+    const std::size_t rounds = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1UL) : 1;
     const fs::path dir = fs::temp_directory_path() / ("bench-batch-" + std::to_string(getpid()));
     fs::create_directories(dir / "in");
     const QImage base = bench::bannerPicture(468, 60);
@@ -143,27 +209,28 @@
     std::vector<std::string> batch = {PICTAF_CONVERT, "--quiet"};
     batch.insert(batch.end(), inputs.begin(), inputs.end());
     batch.insert(batch.end(), {"-o", (dir / "batch").string()});
-    report("pictaf-convert INPUT... -o DIR (all cores)", timed([&] { return run(batch); }), count);
-
-    fs::create_directories(dir / "loop");
+    std::vector<Way> ways;
+    ways.push_back({"pictaf-convert INPUT... -o DIR (all cores)", count, dir / "batch", true,
+                    [&] { return run(batch); }});
+
     const std::size_t loopN = std::min(loopCount, count);
-    report("loop of single pictaf-convert runs", timed([&] {
-               for (std::size_t i = 0; i < loopN; ++i) {
-                   const std::string out = (dir / "loop" / (fs::path(inputs[i]).stem().string() + ".gif")).string();
-                   if (!run({PICTAF_CONVERT, inputs[i], out}))
-                       return false;
-               }
-               return true;
-           }),
-           loopN);
-
-    fs::create_directories(dir / "mogrify");
+    const auto loop = [&] {
+        for (std::size_t i = 0; i < loopN; ++i) {
+            const std::string out = (dir / "loop" / (fs::path(inputs[i]).stem().string() + ".gif")).string();
+            if (!run({PICTAF_CONVERT, inputs[i], out}))
+                return false;
+        }
+        return true;
+    };
+    ways.push_back({"loop of single pictaf-convert runs", loopN, dir / "loop", false, loop});
+
     std::vector<std::string> mogrify = {"mogrify", "-path", (dir / "mogrify").string(), "-format", "gif"};
     const std::size_t mogrifyN = std::min(mogrifyCount, count);
     mogrify.insert(mogrify.end(), inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(mogrifyN));
     if (mogrifyN > 0)
-        report("mogrify -format gif", timed([&] { return run(mogrify); }), mogrifyN);
-    memoryByJobs(dir);
+        ways.push_back({"mogrify -format gif", mogrifyN, dir / "mogrify", false, [&] { return run(mogrify); }});
+    runRounds(ways, rounds);
+    memoryByJobs(dir, rounds);
     if (std::getenv("BENCH_KEEP")) {
         std::printf("pictures kept in %s\n", (dir / "in").string().c_str());
         return 0;
